Several main window tests check too little after a step that is cancelled, refused, put off or failed. If a cancelled exit still saved the Viewer Settings, or a failed details reply reset a known server version to 0, the existing checks could still pass. Exit answered with No from the configuration view has no case either.

Please make these tests notice anything such a step leaves behind, and show that the viewer stays usable after a cancelled exit or a refused close. All existing checks must stay, and the program itself must not change.

The tests I am looking at cover the moments when the frame is asked to do something and does not do it: Cancel on the save question, a close that the host refuses, a close put off by an open menu or a running schedule dialog, and a details request that failed. Most of them check that the frame is still there. Few of them check that the step had no other effect, and some of the values they compare cannot show the difference.

The clearest case is the exit from the configuration. The test changes the large captions option, answers Cancel, and then answers Yes. At the end it expects `LargeVideoCaptions` to be 1. Suppose Cancel wrongly wrote the setting: the value would be 1 after Cancel and still 1 after Yes, so the final comparison would pass. Only `page->HasChanges()` might hint at the fault, and only if the page works that out by comparing with the stored setting.

The remedy is to read the setting between the two answers. The option starts at 0, because one click followed by Yes has to end at 1. I therefore expect 0 right after Cancel, and I also expect the Viewer Settings page to be the active page of a configuration view that is still the client. A Cancel that saves then gives 1 where 0 is expected, and the test fails at the step that caused it.

The Viewing Screen test has a similar delay. It answers Cancel and then No, and compares the setting with `before` only after both. That does catch a wrong write in the end, unless No puts the old value back, but it does not say which answer was at fault. Checking `before` inside the Cancel branch fixes this. That branch can also state that the main view has not come back and that Viewing Screen is still enabled.

The exit also has a third answer that its test never gives, which is No. `CFGView::ApplyActivePage` returns 0 for Cancel and 1 otherwise, so No must let the close go on and must not write the change. I want a separate case for it rather than a longer version of the existing test, because that test ends with a closed frame. Two Cancels before the No also show that a cancelled exit asks again instead of remembering its first answer.

In that case the number of boxes is worth checking as it goes: 1 after the first Cancel, 2 after the second and 3 once the frame has closed. A total of 3 means that the later pass of the close does not ask a second time after No. The stored setting has to equal the value read before the click.

A cancelled exit should also leave the configuration fully working. If the attempt left some closing state behind, the operator might be unable to go back to the main view. A short case cancels the exit, chooses Viewing Screen with Yes, and expects the main view as the client, no configuration view, a stored 1 and exactly two questions. It also expects `IsClosing` to be false on the new view, since that flag makes the view drop error texts and is documented as one way.

The details replies have the same kind of blind spot as the exit. The only failed reply sent today has kind 2, and it arrives while the version is still 0. If `OnDetailsReply` set the version to 0 on failure, the check `master.GetVersion() == 0` would accept it. The test's comment says that a failed request changes nothing, but the value 0 cannot prove that.

I cover this from two sides. Before any successful reply, the kinds `ADMIN_NOT_SENT`, `ADMIN_FAILED` and `ADMIN_REFUSED`, whose values are 1, 2 and 4, go to both servers, and the title and both versions must not move. After the successful replies, the same kinds arrive with version 400, and the versions must stay at 250 and 300. With a handler that resets on failure, the second loop reads 0 instead of 250. With a handler that treats kind 4 as success, the first loop sees a changed title and prints that kind.

For the titles I compare against `windowTitle()` taken before each loop instead of repeating the whole text. The exact texts are already compared next to the loops, so nothing is lost, and the loops say directly what they mean: the title is the same as it was.

The schedule test checks that Viewing Screen is disabled while an item dialog runs, but it never issues the command. A disabled menu entry does not prove that the command itself is refused, for instance when it is posted to the frame. `IsBusy` says that the view may not be left at that point, so I issue the command from within the dialog runner and expect the same configuration view afterwards. In the waiting passes I also expect that the close has not gone through and that the view has not been replaced.

The menu case and the refused close both look at visibility. The close is documented to hide the frame, shut the audio window down and set the main view's closing flag only after its first question is agreed to. A refusal that had already set the flag would leave a visible frame that silently drops its error texts, and the present check would accept that. I therefore look at `IsClosing` and `HasClosed` in both tests, and at the audio window in the refused one. I compare the audio window pointer with the one read earlier, so the check does not depend on whether that window could be made on the machine.

For the refused close I run the refusal twice and then toggle the status bar, which shows that the frame still answers commands. Once the host agrees, `IsClosing` must become true. This positive side matters, because a flag that always read false would make the earlier negative checks empty. The menu test gets a final wait for `HasClosed`, since a hidden frame alone does not show that the close ended.

I considered one shared helper for the state of a frame that is still open, but the tests differ in what they should find: a configuration view, a main view, or a pending pass. Spelling the checks out keeps each failure readable. I leave out checks on `IsCloseWaiting` after a refusal, because the header does not state the timer's state for that case. The new expectations rest on the headers' documented behaviour and on values the tests already rely on, so the viewer needs no change. The waits use the existing `kFrameWaitMs`.

@@ -224,6 +224,10 @@
             EXPECT_EQ(frame->GetConfigView(), config);
             EXPECT_TRUE(page->HasChanges());
             EXPECT_EQ(config->Sheet()->GetActivePage(), page);
+            // Cancel itself saves nothing, and the view can still be left.
+            EXPECT_FALSE(frame->IsMainViewShown());
+            EXPECT_EQ(app_->Settings().LargeVideoCaptions.load() != 0, before);
+            EXPECT_TRUE(frame->IsCommandEnabled(ID_VIEW_VIEWING_SCREEN));
             ui_.answer_next(platform::ui::IDNO);
             frame->OnCommand(ID_VIEW_VIEWING_SCREEN);
         }
@@ -249,10 +253,61 @@
     EXPECT_FALSE(frame->HasClosed());
     EXPECT_FALSE(app_->RestartRequested());
     EXPECT_TRUE(page->HasChanges());
+    // Cancel saved nothing: the Yes below does. The page is still the shown one.
+    EXPECT_EQ(app_->Settings().LargeVideoCaptions.load(), 0);
+    EXPECT_FALSE(frame->IsMainViewShown());
+    ASSERT_NE(frame->GetConfigView(), nullptr);
+    EXPECT_EQ(frame->GetConfigView()->Sheet()->GetActivePage(), page);
 
     ui_.answer_next(platform::ui::IDYES);
     (void)frame->CloseFrame();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->HasClosed(); }, kFrameWaitMs));
+    EXPECT_EQ(app_->Settings().LargeVideoCaptions.load(), 1);
+    EXPECT_EQ(cui_testing::BoxesWith(ui_, u"Do you want to save your Viewer Settings changes?"), 2u);
+}
+
+// File, Exit asks anew after each Cancel; No then closes the frame and leaves the settings as
+// they were.
+TEST_F(MainFrameTest, ExitFromTheConfigurationWithNoDiscardsTheChanges) {
+    host_.ask_view = true;
+    CUI_MainFrame* frame = Start(u"-h=nohost");
+    ASSERT_NE(frame, nullptr);
+    const std::u16string question = u"Do you want to save your Viewer Settings changes?";
+    const auto before = app_->Settings().LargeVideoCaptions.load();
+    CCFG_PS_GeneralSettingsPage* page = ChangeViewerSettings(*frame);
+    ASSERT_NE(page, nullptr);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        ui_.answer_next(platform::ui::IDCANCEL);
+        EXPECT_FALSE(frame->CloseFrame()) << asked;
+        EXPECT_TRUE(frame->isVisible()) << asked;
+        EXPECT_FALSE(frame->HasClosed()) << asked;
+        EXPECT_TRUE(page->HasChanges()) << asked;
+        EXPECT_EQ(cui_testing::BoxesWith(ui_, question), asked);
+    }
+    ui_.answer_next(platform::ui::IDNO);
+    (void)frame->CloseFrame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->HasClosed(); }, kFrameWaitMs));
+    EXPECT_EQ(app_->Settings().LargeVideoCaptions.load(), before);
+    EXPECT_EQ(cui_testing::BoxesWith(ui_, question), 3u);
+}
+
+// A cancelled exit leaves the configuration usable: Viewing Screen saves and goes back to a main
+// view that is not closing.
+TEST_F(MainFrameTest, ACancelledExitStillLetsTheConfigurationBeLeft) {
+    host_.ask_view = true;
+    CUI_MainFrame* frame = Start(u"-h=nohost");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(ChangeViewerSettings(*frame), nullptr);
+    ui_.answer_next(platform::ui::IDCANCEL);
+    EXPECT_FALSE(frame->CloseFrame());
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_VIEW_VIEWING_SCREEN));
+    ui_.answer_next(platform::ui::IDYES);
+    frame->OnCommand(ID_VIEW_VIEWING_SCREEN);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->IsMainViewShown());
+    EXPECT_EQ(frame->GetConfigView(), nullptr);
+    ASSERT_NE(frame->GetMainView(), nullptr);
+    EXPECT_FALSE(frame->GetMainView()->IsClosing());
     EXPECT_EQ(app_->Settings().LargeVideoCaptions.load(), 1);
     EXPECT_EQ(cui_testing::BoxesWith(ui_, u"Do you want to save your Viewer Settings changes?"), 2u);
 }
@@ -276,9 +331,15 @@
         modified = false;
         EXPECT_TRUE(config->IsScheduleEdited());
         EXPECT_FALSE(frame->IsCommandEnabled(ID_VIEW_VIEWING_SCREEN));
+        // The command sent all the same leaves the view where it is.
+        frame->OnCommand(ID_VIEW_VIEWING_SCREEN);
+        EXPECT_EQ(frame->GetConfigView(), config);
+        EXPECT_FALSE(frame->IsMainViewShown());
         for (int pass = 0; pass < CUI_CloseSequence::kMaxScheduleRetries; ++pass) {
             EXPECT_FALSE(frame->CloseFrame()) << pass;
             EXPECT_TRUE(frame->IsCloseWaiting()) << pass;
+            EXPECT_FALSE(frame->HasClosed()) << pass;
+            EXPECT_EQ(frame->GetConfigView(), config) << pass;
             EXPECT_TRUE(frame->isVisible()) << pass;
         }
         (void)frame->CloseFrame();
@@ -323,7 +384,17 @@
     master.SetHost(u"localhost");
     StorageServer other(u"o");
     other.SetHost(u"10.1.2.3");
-    frame->OnDetailsReply(&master, 2, u"Failed", 100);  // a failed request changes nothing
+    // A failed request changes nothing, however it failed and whichever server was asked.
+    const int32_t failures[] = {ADMIN_NOT_SENT, ADMIN_FAILED, ADMIN_REFUSED};
+    const QString unnamed = frame->windowTitle();
+    for (int32_t kind : failures) {
+        frame->OnDetailsReply(&master, kind, u"Failed", 100);
+        EXPECT_EQ(frame->windowTitle(), unnamed) << kind;
+        EXPECT_EQ(master.GetVersion(), 0) << kind;
+        frame->OnDetailsReply(&other, kind, u"Failed", 100);
+        EXPECT_EQ(frame->windowTitle(), unnamed) << kind;
+        EXPECT_EQ(other.GetVersion(), 0) << kind;
+    }
     EXPECT_EQ(frame->windowTitle(), "Dudivuz Edero Zazeradu ZD-Mini v2.0 - Start");
     EXPECT_EQ(master.GetVersion(), 0);
     frame->OnDetailsReply(&master, 0, u"Depot", 250);
@@ -332,6 +403,16 @@
     frame->OnDetailsReply(&other, 0, u"Elsewhere", 300);
     EXPECT_EQ(frame->windowTitle(), "Dudivuz Edero Zazeradu ZD-Mini v2.0 - Depot");
     EXPECT_EQ(other.GetVersion(), 300);
+    // Nor does a later failure take back what the done replies brought.
+    const QString named = frame->windowTitle();
+    for (int32_t kind : failures) {
+        frame->OnDetailsReply(&master, kind, u"Failed", 400);
+        EXPECT_EQ(frame->windowTitle(), named) << kind;
+        EXPECT_EQ(master.GetVersion(), 250) << kind;
+        frame->OnDetailsReply(&other, kind, u"Failed", 400);
+        EXPECT_EQ(frame->windowTitle(), named) << kind;
+        EXPECT_EQ(other.GetVersion(), 300) << kind;
+    }
 }
 
 TEST_F(MainFrameTest, TheMasterServersDetailsReplyReachesTheTitleFromTheConnectionsThread) {
@@ -381,19 +462,39 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kFrameWaitMs));
     EXPECT_FALSE(frame->CloseFrame());  // this pass closes the menu and comes again
     EXPECT_TRUE(frame->isVisible());
+    // Nothing else of the close is done yet: the main view is there and not closing.
+    EXPECT_FALSE(frame->HasClosed());
+    ASSERT_NE(frame->GetMainView(), nullptr);
+    EXPECT_FALSE(frame->GetMainView()->IsClosing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, kFrameWaitMs));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->HasClosed(); }, kFrameWaitMs));
 }
 
 TEST_F(MainFrameTest, ARefusedCloseKeepsTheFrame) {
     CUI_MainFrame* frame = Start(u"-h=nohost");
+    ASSERT_NE(frame, nullptr);
+    MainView* view = frame->GetMainView();
+    ASSERT_NE(view, nullptr);
+    CAudioControlWindow* audio = view->AudioWindow();
     host_.view_may_close = false;
-    EXPECT_FALSE(frame->close());
-    EXPECT_TRUE(frame->isVisible());
+    // Refused, and refused again: the same view with its audio window, not marked as closing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(frame->close()) << attempt;
+        EXPECT_TRUE(frame->isVisible()) << attempt;
+        EXPECT_FALSE(frame->HasClosed()) << attempt;
+        ASSERT_EQ(frame->GetMainView(), view) << attempt;
+        EXPECT_FALSE(view->IsClosing()) << attempt;
+        EXPECT_EQ(view->AudioWindow(), audio) << attempt;
+    }
+    // The frame still answers its commands.
+    frame->OnCommand(ID_ACCEL_STATUS_BAR);
+    EXPECT_TRUE(frame->statusBar()->isVisible());
     host_.view_may_close = true;
     // Agreed: the frame goes at once; the close ends on its next pass, after the audio window.
     EXPECT_FALSE(frame->close());
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(view->IsClosing());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame->HasClosed(); }, kFrameWaitMs));
 }
 
